The watch run tests repeat their set-up by hand. Three places create a temporary folder with the same mkdtemp lines, and each cleans up in its own way. In the per-round cap test, a failed ASSERT returns before the cleanup and leaves its folder in /tmp. The event loop tests also put their log beside their folder, so it needs a removal of its own. Waiting for routed events and entering the temporary working directory are written out twice as well. Please state each of these steps once and make folder cleanup independent of how a test returns, with every existing check kept.

The same three steps open the cap test, the event loop fixture and the death test fixture: fill a char array named tmpl with a template, call mkdtemp on it, and copy the result into root. Only the middle word of the template differs, "cap", "loop" or "run". The step that undoes this is written separately in each place, and the three versions are not equally careful.

The cap test is the weak one. It calls fs::remove_all(root) as the last statement of the loop body, after ASSERT_TRUE on AddRecursive and on Round. A failed ASSERT returns from the test function at once, so the removal is skipped. If Round fails for the case with maxEvents 12, for example, a folder such as /tmp/vorn-cap-Ab12Cd stays behind with its 25 files. The two fixtures avoid this because they clean up in TearDown, which gtest runs after a failed body as well.

The cause is that ownership of the folder is not expressed anywhere. Whoever creates it has to remember to remove it on every way out. C++ already has the tool for this, so I want a small class, TempFolder, whose constructor makes the folder and whose destructor removes it. The three users then differ only in the tag they pass, and TempFolder("cap") builds the same template, "/tmp/vorn-cap-XXXXXX", as the array does today.

I considered a common base fixture instead, since two of the three users are fixtures. It does not fit the cap test, which needs a fresh folder for each of its five cases inside one test body. A fixture gives one folder per test, so that loop would have to keep its own copy of the code or become a parameterized test. An object with a scope serves both a loop iteration and a fixture member.

A failed mkdtemp must still fail the test. ASSERT_NE cannot move into the constructor, because gtest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. Throwing would work, but these tests report set-up problems through assertions. So the constructor clears the path on failure, and each user asserts that root is not empty before using it. The destructor skips an empty path, so a failed creation leads to no removal.

The destructor uses the fs::remove_all overload that takes a std::error_code. The throwing overload, which the cap test calls today, would be dangerous in a destructor, because an exception leaving it ends the process. The two fixtures already ignore removal errors in the same way, so the cap test simply joins them. Copying the class is disabled, since two owners would both remove the same folder.

In the fixtures I keep the name root, now as a const reference to the folder's path. The test bodies build their paths as root + "/in" and the like, and those expressions work on the reference unchanged. The detached thread in the deleted-folder test captures with [root = root]. An init-capture deduces its type as auto does, so from a const std::string& it still makes a string of its own. That matters, because the thread must not depend on the fixture's member.

Destruction order needs a look. gtest runs TearDown first and destroys the fixture object afterwards, so in EventLoopTest the watcher is closed, the poller joined, the log pointed back at stderr and the descriptor closed before the folder goes. Members are destroyed in reverse order of declaration, so declaring folder first also puts its removal after the watcher's destruction. In the cap test, folder is declared before the TreeWatcher w, which gives the same order there.

The event loop log is today root + ".log", a sibling of the temporary folder, which is why TearDown removes it separately. Placing it at root + "/log" lets the folder's removal cover it. This is safe for the exact counts in these tests, because the fixture watches root + "/in" and the log lies next to that folder, not inside it. The test that deletes the watched folder removes only root + "/in", so the log can still be read afterwards.

The wait in the routing test is the next repetition. Two blocks take the mutex and call wait_for with 20s and a predicate, and they differ only in the count, 3 and then 4. A lambda taking the count covers both. With three paths recorded, routedReaches(3) returns true at once, while routedReaches(4) waits until the removal of b has been routed or 20 seconds have passed. The present blocks do exactly the same with those counts.

I keep ASSERT_TRUE in the test body and let the lambda return the bool. A fatal assertion inside the lambda would return only from the lambda, and the test would then carry on with too few events. The lock is still released before fs::remove runs and before watcher.Close, because it lives only as long as the lambda call. That is needed: the route callback takes the same mutex, and the loop has to make progress. A local lambda is enough because mu, cv and routed are locals of this one test.

One property of that test stays as it is. If a wait times out, the ASSERT returns before loop.join(), and destroying a joinable std::thread terminates the process, so the folder is not removed in that case. Curing it means giving the loop thread and the data it records a shared owner, which is a different change from naming repeated steps. I therefore avoid promising in the comment on TempFolder more than removal when the object is destroyed.

The death test fixture saves and restores the working directory, yet both tests enter the folder themselves with fs::current_path(root). Entering it in SetUp puts the change next to the save and leaves TearDown as its counterpart. In the deleted-folder test the directories are then created after the switch instead of before, which makes no difference because their paths start with the absolute root. The relative arguments "." and "no/such" resolve against the same folder as before. The process leaves the folder in TearDown, before the folder is removed. The comment about the mirror mapping paths below the working directory moves along with the call.

No new test is needed, since the existing ones exercise each shared step. What they must keep pinning down is the first-round count for each cap, the four routed events with their log lines, and the exit code and messages of the two process-ending cases. None of those expectations changes. After a passing run, no vorn-cap, vorn-loop or vorn-run entry from it should remain in /tmp, which is worth a quick look by hand.

@@ -27,6 +27,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A new folder under /tmp, removed with all it holds when the object is destroyed.
+class TempFolder {
+ public:
+  // tag tells the tests' folders apart: "cap" makes one from /tmp/vorn-cap-XXXXXX. A constructor
+  // cannot ASSERT, so a failed mkdtemp leaves the path empty and the user checks for that.
+  explicit TempFolder(const std::string& tag) : path("/tmp/vorn-" + tag + "-XXXXXX") {
+    if (::mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  ~TempFolder() {
+    // With the error code a failed removal does not throw out of the destructor.
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+};
 
 // The per-round cap as the watch run sets it: 10 unless "maxEventsPerRound" asks for more.
 TEST(ConfigureWatcher, CapsEachRoundAsConfigured) {
@@ -37,9 +59,9 @@
     size_t firstRound;
   } cases[] = {{0, 10}, {-5, 10}, {10, 10}, {12, 12}, {100000, 26}};
   for (const auto& c : cases) {
-    char tmpl[] = "/tmp/vorn-cap-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
+    const TempFolder folder("cap");
+    const std::string& root = folder.Path();
+    ASSERT_FALSE(root.empty()) << "mkdtemp failed";
     TreeWatcher w(1);
     WatchOptions options;
     options.maxEvents = c.maxEvents;
@@ -52,17 +74,13 @@
     // The folder's own Write and 25 creations, of which the cap lets through the first ones.
     ASSERT_TRUE(w.Round([&](const FileEvent&) { return ++n, true; }));
     EXPECT_EQ(n, c.firstRound) << c.maxEvents;
-    fs::remove_all(root);
   }
 }
 
 class EventLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/vorn-loop-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    root = tmpl;
-    logPath = root + ".log";
+    ASSERT_FALSE(root.empty()) << "mkdtemp failed";
     logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     ASSERT_GE(logFd, 0);
     SetLogFd(logFd);
@@ -83,9 +101,6 @@
     // a closed one.
     SetLogFd(STDERR_FILENO);
     ::close(logFd);
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    fs::remove(logPath, ec);
   }
 
   // The log's lines without their date and time.
@@ -97,7 +112,11 @@
     return out;
   }
 
-  std::string root, logPath;
+  // Declared first, so that the folder is removed last, after the watcher is destroyed.
+  const TempFolder folder{"loop"};
+  const std::string& root = folder.Path();
+  // Next to the watched "in" and not inside it, so that writing the log is no watched change.
+  const std::string logPath = root + "/log";
   int logFd = -1;
   TreeWatcher watcher;
   std::thread poller;
@@ -123,19 +142,18 @@
         [](const Error& e) { ADD_FAILURE() << e.text; });
   });
   for (auto name : {"a", "b", "c"}) std::ofstream(root + "/in/" + name) << "x";
-  {
+  // Waits until count events are routed; false when that takes longer than 20 seconds.
+  const auto routedReaches = [&](size_t count) {
     std::unique_lock lock(mu);
     // The predicate looks at the count itself, so a notification sent before the wait began is not
     // missed.
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return routed.size() >= 3; }));
-  }
+    return cv.wait_for(lock, 20s, [&] { return routed.size() >= count; });
+  };
+  ASSERT_TRUE(routedReaches(3));
   // Removing b only after three events are routed makes its removal the fourth; the order of the
   // three creations is left unchecked.
   fs::remove(root + "/in/b");
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return routed.size() >= 4; }));
-  }
+  ASSERT_TRUE(routedReaches(4));
   watcher.Close();
   // After the join no other thread touches the vectors, so they are read without the mutex.
   loop.join();
@@ -170,24 +188,21 @@
 class WatchRunDeathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The tests change the working directory, which is put back before the temporary folder is
-    // removed.
     cwd = fs::current_path();
-    char tmpl[] = "/tmp/vorn-run-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    root = tmpl;
-  }
-  void TearDown() override {
-    fs::current_path(cwd);
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
+    ASSERT_FALSE(root.empty()) << "mkdtemp failed";
+    // The tests run inside the temporary folder: the mirror maps paths below the working
+    // directory, and relative folders are completed with it.
+    fs::current_path(root);
+  }
+  // The working directory is put back here, before the folder is removed with the fixture.
+  void TearDown() override { fs::current_path(cwd); }
+
+  const TempFolder folder{"run"};
+  const std::string& root = folder.Path();
   fs::path cwd;
-  std::string root;
 };
 
 TEST_F(WatchRunDeathTest, MissingFolderAtStartEndsTheProcess) {
-  fs::current_path(root);
   // The "." entry exists, so only the second folder can fail; the message gives its path in full
   // though it was passed as relative.
   EXPECT_EXIT(StartFWatch({".", "no/such"}, root + "/dst", root, nullptr),
@@ -199,7 +214,6 @@
 TEST_F(WatchRunDeathTest, DeletedWatchedFolderEndsTheProcess) {
   fs::create_directories(root + "/dst/in");
   fs::create_directory(root + "/in");
-  fs::current_path(root);  // the mirror maps paths below the working directory
   EXPECT_EXIT(
       {
         // The folder goes once the watch is polling, which its first mirrored change shows;
